The baby details form repeats the same handling for several of its fields. Reading a field's text safely is written out in four accessors. The enabled state and matching text colour are set separately when the form is enabled and when it is disabled. The date of birth and expected date of birth repeat the same input setup, and so do their pickers. A change to one of these rules has to be made in several places, and a missed place makes fields drift apart. State each of these rules once, and keep the form's behaviour and public interface exactly as they are.

The form has a handful of `LFloatTextField` objects, and some rules about them are copied per field or per method. None of the copies is wrong today. The weakness is that nothing ties them together: whoever changes one has to remember the others. This is a pure refactor, so the measure of success is that the rules are stated once and the form gives the same results as before.

The first repeated rule is how text is read. `babyFullName`, `babyBirthday`, `babyExpectedBirthday` and `genderText` each test their stored pointer, call `text().value_or("")` and otherwise return an empty string. There are two separate reasons for an empty result, a field that was never made and a field without text, and only the comment in `babyFullName` explains them. I want that expression and its explanation in a single function, `textOfField`.

These accessors are const, and that limits the solution. They cannot go through the lazy getters, because those are non-const and would make a field as a side effect of reading it. So `textOfField` takes the stored `std::shared_ptr<LFloatTextField>` itself and accepts a null one. If `birthdayExpectedField_` is still null, `babyExpectedBirthday()` returns "" under the present lines, and it returns "" through the helper too. If the name field holds "Mia Lopez", both forms return "Mia Lopez".

The second rule is what an editable field looks like. `enableForm` calls `setEnabled(editable)` and picks black or light grey from the same flag, while `disableForm` writes `setEnabled(false)` and light grey by hand. The disabled look is therefore defined twice. If someone changed the grey in one method, a field that is locked because its section is not listed would look different from a field locked by `disableForm`. `setFieldEditable` takes the field and one flag, and sets both properties from it.

`enableForm` is also harder to read than its job requires. It builds an array of pairs whose first member is a pointer to a const shared pointer, so the loop has to write `(*field)->`. The actual decision is one lookup in `editableSections_`. A small local lambda, `applySection`, can do that lookup and pass the result to `setFieldEditable`, and five plain calls then pair each field with its section. I keep the present order of the fields, with the expected date before the date of birth, so that there is no ordering question to argue about.

As a worked example, take `editableSections_` equal to {mrn} and a call to `enableForm()`. In the present loop, `std::find` reaches the end for `fullName`, `expectedDOB`, `dob` and `gender`, so those four fields are disabled with light grey text, and the MRN field is enabled with black text. With the lambda, the same four lookups fail and the same one succeeds, so `setFieldEditable` receives false four times and true once. The result is identical, and `isFormEnabled` still becomes true at the end.

`disableForm` has one detail that must survive. Its list holds the name, both dates and the gender, but not the MRN field. After the {mrn} example above, a call to `disableForm()` leaves the MRN field enabled and black, both now and afterwards. It would be tempting to run both methods over one shared list of five fields, but that would silently lock the MRN field. Whether it ought to be locked is a question of behaviour and does not belong in this refactor, so I keep the list as it is and add a comment saying that the omission has an effect.

The third rule concerns the two date fields. `birthdayField` and `birthdayExpectedField` both set the return key to `next`, install a date picker as the input view and use `datePickerToolbar()` as the accessory view. What differs is the placeholder, the picker, and what happens to the finished field: the date of birth goes into the form card, while the expected date goes into no view. `setUpDateEntry` takes the field, the picker and the toolbar, and covers exactly the common part.

I considered going further and building the whole date field in one function, with the placeholder and a flag for whether to add it to the card. I prefer not to. The fact that the expected date is never placed in a view is the most important thing about that getter, and a boolean argument would hide it. Leaving the `addSubview` call in one getter and its absence, with the comment, in the other keeps the difference easy to see. The program's tests rely on that too, since they expect the expected-date field to have no superview.

The pickers repeat themselves in the same way. Both getters call `makeDatePicker()` and then register `onDatePickerChange` for `UIControlEventValueChanged`. Since both pickers report to this one handler, the registration can move into `makeDatePicker`, which then needs the form as its target. The getters shrink to the one-line lazy form that `datePickerToolbar` already uses just above them. The handler is a public member, so a free function can name it without any change to the class declaration.

That last point decides where the other helpers live as well. A private member function would need a declaration in the class, which would spread a local cleanup into the interface that the rest of the program includes. The file already puts small builders in unnamed namespaces, `makeDatePicker` among them. I follow that habit: the two helpers used across several sections go near the top beside the constants, and `setUpDateEntry` sits directly before the two getters that need it.

Laziness and identity have to stay as they are. Each getter still creates its object only when the stored pointer is empty and returns the same object afterwards. A picker must get its target exactly once, otherwise one turn of the wheel would call `onDatePickerChange` twice. Because `makeDatePicker` runs only inside the `if (!birthdayDatePicker_)` check and its counterpart for the expected date, registration still happens once per picker.

Callers need no change. The My Baby screen calls `disableForm()` and parses `babyBirthday()` and `babyExpectedBirthday()` with the form's own formatter, and those signatures and return values stay the same. The helpers have internal linkage, so they cannot clash with names in other files. They use types and calls that these functions already use, so no new include is needed.

For tests, I would pin the points where a careless merge could go wrong. With the sections set to {mrn}, the MRN field should be the one enabled field with black text, and a following `disableForm()` should leave it so. With all sections restored, `enableForm()` should make the five fields enabled and black again. Both date fields should share one accessory view but have different input views. Reading the expected date on a fresh form should give an empty string.

@@ -23,6 +23,17 @@
 // Hairline colour for the photo's and the form's 0.5-point borders.
 const UIColor kBorderColor = UIColorWithHex("#CCCCCC", 1.0);
 const char* const kToolbarButtonTint = "#7EC5AC";
+
+// The text of a field, or an empty string when the field was never made or has no text.
+std::string textOfField(const std::shared_ptr<LFloatTextField>& field) {
+    return field ? field->text().value_or("") : "";
+}
+
+// An editable field is enabled and shows black text; any other is disabled and shows grey text.
+void setFieldEditable(LFloatTextField& field, bool editable) {
+    field.setEnabled(editable);
+    field.setTextColor(editable ? UIColor::blackColor() : UIColor::lightGrayColor());
+}
 
 // The display pattern in the device's locale, as the pickers write it.
 DateFormatter displayFormatter() {
@@ -172,14 +183,20 @@
     return babyfullNameTextField_;
 }
 
+namespace {
+// The date picker replaces the keyboard, and both date fields share one accessory bar.
+void setUpDateEntry(LFloatTextField& field, const std::shared_ptr<UIDatePicker>& picker,
+                    const std::shared_ptr<UIToolbar>& toolbar) {
+    field.returnKeyType = UIReturnKeyType::next;
+    field.setInputView(picker);
+    field.setInputAccessoryView(toolbar);
+}
+} // namespace
+
 const std::shared_ptr<LFloatTextField>& BabyDetailsFormView::birthdayField() {
     if (!birthdayField_) {
         auto field = makeField("Date of Birth");
-        field->returnKeyType = UIReturnKeyType::next;
-        // The date picker replaces the keyboard, and the accessory bar is shared with the
-        // expected-date field.
-        field->setInputView(birthdayDatePicker());
-        field->setInputAccessoryView(datePickerToolbar());
+        setUpDateEntry(*field, birthdayDatePicker(), datePickerToolbar());
         birthdayField_ = field;
         formView()->addSubview(field);
     }
@@ -189,9 +206,7 @@
 const std::shared_ptr<LFloatTextField>& BabyDetailsFormView::birthdayExpectedField() {
     if (!birthdayExpectedField_) {
         auto field = makeField("Expected DOB");
-        field->returnKeyType = UIReturnKeyType::next;
-        field->setInputView(expectedBirthdayDatePicker());
-        field->setInputAccessoryView(datePickerToolbar());
+        setUpDateEntry(*field, expectedBirthdayDatePicker(), datePickerToolbar());
         // Kept for its text only: it is put in no view.
         birthdayExpectedField_ = field;
     }
@@ -256,30 +271,24 @@
 }
 
 namespace {
-std::shared_ptr<UIDatePicker> makeDatePicker() {
+std::shared_ptr<UIDatePicker> makeDatePicker(BabyDetailsFormView* form) {
     auto picker = std::make_shared<UIDatePicker>();
     picker->setTranslatesAutoresizingMaskIntoConstraints(false);
     picker->datePickerMode = UIDatePickerMode::date;
     picker->setBackgroundColor(UIColor::whiteColor());
+    // Both pickers send their changes to one handler, which uses focus to tell them apart.
+    picker->addTarget(form, &BabyDetailsFormView::onDatePickerChange, UIControlEventValueChanged);
     return picker;
 }
 } // namespace
 
 const std::shared_ptr<UIDatePicker>& BabyDetailsFormView::birthdayDatePicker() {
-    if (!birthdayDatePicker_) {
-        birthdayDatePicker_ = makeDatePicker();
-        // Both pickers send their changes to one handler, which uses focus to tell them apart.
-        birthdayDatePicker_->addTarget(this, &BabyDetailsFormView::onDatePickerChange, UIControlEventValueChanged);
-    }
+    if (!birthdayDatePicker_) birthdayDatePicker_ = makeDatePicker(this);
     return birthdayDatePicker_;
 }
 
 const std::shared_ptr<UIDatePicker>& BabyDetailsFormView::expectedBirthdayDatePicker() {
-    if (!expectedBirthdayDatePicker_) {
-        expectedBirthdayDatePicker_ = makeDatePicker();
-        expectedBirthdayDatePicker_->addTarget(this, &BabyDetailsFormView::onDatePickerChange,
-                                               UIControlEventValueChanged);
-    }
+    if (!expectedBirthdayDatePicker_) expectedBirthdayDatePicker_ = makeDatePicker(this);
     return expectedBirthdayDatePicker_;
 }
 
@@ -323,16 +332,16 @@
 }
 
 std::string BabyDetailsFormView::babyFullName() const {
-    // Const, so a field that was never made, or one with no text, reads as an empty string.
-    return babyfullNameTextField_ ? babyfullNameTextField_->text().value_or("") : "";
+    // Const, so it reads the stored field and never makes one.
+    return textOfField(babyfullNameTextField_);
 }
 
 std::string BabyDetailsFormView::babyBirthday() const {
-    return birthdayField_ ? birthdayField_->text().value_or("") : "";
+    return textOfField(birthdayField_);
 }
 
 std::string BabyDetailsFormView::babyExpectedBirthday() const {
-    return birthdayExpectedField_ ? birthdayExpectedField_->text().value_or("") : "";
+    return textOfField(birthdayExpectedField_);
 }
 
 void BabyDetailsFormView::updateBirthdayField(const std::string& text) {
@@ -379,33 +388,32 @@
 }
 
 std::string BabyDetailsFormView::genderText() const {
-    return genderField_ ? genderField_->text().value_or("") : "";
+    return textOfField(genderField_);
 }
 
 // --- Enabling ----------------------------------------------------------------------------------------
 
 void BabyDetailsFormView::enableForm() {
-    // Each field is paired with its section: a field whose section is in `editableSections_` is
-    // enabled and black, and any other is disabled and grey. For example, the list {mrn} leaves
-    // only the MRN field editable.
-    const std::pair<const std::shared_ptr<LFloatTextField>*, Section> fields[] = {
-        {&babyfullNameTextField(), Section::fullName}, {&birthdayExpectedField(), Section::expectedDOB},
-        {&birthdayField(), Section::dob},              {&genderField(), Section::gender},
-        {&mrnField(), Section::mrn}};
-    for (const auto& [field, section] : fields) {
+    // A field is editable when its section is in `editableSections_`. For example, the list {mrn}
+    // leaves only the MRN field editable.
+    const auto applySection = [this](LFloatTextField& field, Section section) {
         const bool editable =
             std::find(editableSections_.begin(), editableSections_.end(), section) != editableSections_.end();
-        (*field)->setEnabled(editable);
-        (*field)->setTextColor(editable ? UIColor::blackColor() : UIColor::lightGrayColor());
-    }
+        setFieldEditable(field, editable);
+    };
+    applySection(*babyfullNameTextField(), Section::fullName);
+    applySection(*birthdayExpectedField(), Section::expectedDOB);
+    applySection(*birthdayField(), Section::dob);
+    applySection(*genderField(), Section::gender);
+    applySection(*mrnField(), Section::mrn);
     isFormEnabled = true;
 }
 
 void BabyDetailsFormView::disableForm() {
+    // The MRN field is not in this list, so it keeps the state it has.
     for (const auto* field :
          {&babyfullNameTextField(), &birthdayField(), &birthdayExpectedField(), &genderField()}) {
-        (*field)->setEnabled(false);
-        (*field)->setTextColor(UIColor::lightGrayColor());
+        setFieldEditable(**field, false);
     }
     // Photo taps are switched off here; `enableForm` does not switch them back on.
     babyImageView()->setUserInteractionEnabled(false);
